ReplaceWholeFile promises that a program which has the old file open goes on reading the old content, yet no test holds it to that. An implementation that overwrote the file in place could break such readers unnoticed. We want the tests to pin this down for a file replaced more than once and for one replaced through a symbolic link.

ReplaceWholeFile is declared with a clear promise: the new content goes into a temporary file, which then takes over the name, so a program with the old file open goes on reading the old content. The Contents helper cannot check that. It opens the path, reads to the end and closes the stream within one call, so it only ever sees what the name refers to at that moment. The gap matters because an overwrite in place gives the same final bytes under the name while changing the file beneath a reader.

A test of the promise needs a stream that is opened before the replacement and read after it. I therefore move the reading half of Contents into a helper, Rest, which takes an ifstream and returns everything from its current position to the end. Contents opens its stream and hands it to Rest, so its results do not change. A stream that did not open still gives an empty string, and the comment about that stays true. Because of that, the new tests assert is_open on their streams, so that a failed open is reported as such. I could read the stream inside each test instead, but that would repeat the stringstream code that Contents already has.

The main trap is buffering. If the test read a few bytes before the replacement, the ifstream would probably pull all of this short file into its buffer, and the rest would come out as the old text even after an overwrite in place. The streams are therefore left unread until the replacements are done, and a comment says why.

The first test replaces the file twice. One stream opens on "old content", then kNew is written, a second stream opens, and then the four bytes of "last" are written. The first stream must give "old content", the second the five bytes of kNew, and Contents(path) must give "last". With an overwrite in place, both streams would give "last", whereas Contents(path) alone would give "last" either way and reveal nothing. The second round also shows that a file which is itself the result of a replacement is treated the same way.

The second test opens its stream through a symbolic link and replaces through that link as well. A link is followed and its target replaced, so the same promise should hold there, but the path has to be resolved first, and that is probably separate code in the implementation. The stream must give "old content", while a fresh read through the link gives the five bytes of kNew. Both expectations follow from the documented behaviour, so I expect them to pass with the implementation as it stands, and nothing outside the tests has to change.

@@ -44,12 +44,16 @@
   void TearDown() override { fs::remove_all(dir); }
 
   static void Write(const std::string& to, const std::string& text) { std::ofstream(to, std::ios::binary) << text; }
+  // Everything from the stream's position to its end.
+  static std::string Rest(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   static std::string Contents(const std::string& from) {
     std::ifstream in(from, std::ios::binary);
-    std::stringstream text;
     // An empty file and one that did not open both give "" here.
-    text << in.rdbuf();
-    return text.str();
+    return Rest(in);
   }
   static mode_t Mode(const std::string& of) {
     struct stat status{};
@@ -110,6 +114,34 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(path), std::string("new\0\xFF", 5));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ZONEPICK.CFG", "link.cfg"}));
+}
+
+// The streams stay unread until the replacements are done: one that had filled its buffer before
+// would give the old content even if the file were overwritten in place.
+TEST_F(WholeFileTest, AnOpenReaderKeepsTheContentItOpened) {
+  const std::vector<std::uint8_t> last = {'l', 'a', 's', 't'};
+  std::string whyNot;
+  std::ifstream first(path, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(ReplaceWholeFile(path, kNew, &whyNot)) << whyNot;
+  std::ifstream second(path, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+  ASSERT_TRUE(ReplaceWholeFile(path, last, &whyNot)) << whyNot;
+
+  EXPECT_EQ(Rest(first), "old content");
+  EXPECT_EQ(Rest(second), std::string("new\0\xFF", 5));
+  EXPECT_EQ(Contents(path), "last");
+}
+
+TEST_F(WholeFileTest, AReaderThroughASymbolicLinkKeepsTheContentItOpened) {
+  const fs::path link = dir / "link.cfg";
+  fs::create_symlink("ZONEPICK.CFG", link);
+  std::ifstream reader(link, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string whyNot;
+  ASSERT_TRUE(ReplaceWholeFile(link.string(), kNew, &whyNot)) << whyNot;
+  EXPECT_EQ(Rest(reader), "old content");
+  EXPECT_EQ(Contents(link.string()), std::string("new\0\xFF", 5));
 }
 
 TEST_F(WholeFileTest, WhatCannotBeReplacedIsLeftAsItWas) {
